The submodule tests only ever use a project whose one submodule holds no submodule of its own. The program promises to bring submodules recursively, so a regression that stops at the first level would go unnoticed here.

Cover a library that sits inside another submodule in three situations: the card's clone, the update of a clone made without its submodules, and the update after a colleague moved the library, with the same three kinds of local edit as today. After a move, also check which commit the library is on. Keep the one-level cases and their checks.

The submodule tests in this class are built around a single shape. initTestCase makes a bare repository fmt and a project projet, then adds fmt to the project at lib/fmt. Since fmt is a plain repository with a README.md, the tree of submodules is exactly one level deep, and every path the tests look at goes through lib/fmt.

The program claims more than that. The comments on do_clone and update_submodules both say that submodules are handled recursively. If the recursion were lost in either one, the clone would still bring lib/fmt/README.md, the update would still answer "Sous-modules OK.", and every present check would still pass. The missing coverage is therefore about depth.

The smallest idea would be to put a further submodule into fmt itself, so that each existing test runs on a two-level tree. I decide against it, because the plain case would then disappear: no test would cover a submodule that holds nothing further. A failure would also no longer tell whether the first or the second level is at fault. Keeping both shapes side by side, as data rows, answers both objections.

The other direct route is to copy the three tests for a second project. That duplicates the longest test of the class, including its conflict set-up, and the copies would drift apart. The steps are the same at any depth; only the names and paths differ. So I describe a project as data: the library at the bottom, and the list of repositories that hold a submodule, ordered from the library's holder up to the project.

That order matters, because it is the order in which a colleague has to work. To move a nested library, the colleague commits to socle, records the new commit in outils and pushes it, and only then records the new outils in appli. Walking holders from first to last does exactly this. With a single holder the loop gives the same pull, add, commit and push as move_submodule runs today. initTestCase can use the same walk, since outils must have its submodule pushed before appli adds it.

Two paths come out of this description. The project's own submodule is lib/fmt in one shape and lib/outils in the other; it is what the check reports in files and in submodules_off_commit. The library's path inside the project is lib/fmt in the first shape and lib/outils/base/socle in the second; it is where the edited file and the new file live. Today the literal lib/fmt plays both roles, and that is why the present tests cannot be pointed at a deeper tree without separating the two.

Take the clone as a first example. Under the present lines the folder is clone-sm and the file looked for is clone-sm/lib/fmt/README.md. Under the new lines the one-level row looks for the same path inside its own fresh folder. The nested row looks for lib/outils/README.md and then for lib/outils/base/socle/README.md. A clone that stopped at the first level would satisfy the first of these and fail the second, which is precisely the regression I want to catch.

The update of a clone made without submodules behaves in a similar way. A plain git clone of appli leaves lib/outils empty, so the check should name lib/outils and nothing deeper: the project's .gitmodules lists only that one. I keep the exact comparison with a one-element list. After the update, the file in base/socle must exist, which requires the update to initialise a submodule that was not even known before its parent arrived.

For the moves, I keep the three kinds of edit and run each at both depths. As a second example, take the conflict row with a folder named maj-sm-4. The file is maj-sm-4.txt, committed once to the library with the subject "Avant maj-sm-4.txt", brought by an update, edited to "mon edition", and then committed again as "Bibliotheque maj-sm-4.txt". Today the edited copy is in lib/fmt; in the nested row it is in lib/outils/base/socle. Git refuses the checkout that would overwrite it, and the failure has to travel up through the recursion to the report.

The conflict preparation today repeats most of move_submodule by hand, with commit -am in place of add and commit. Only the submodule changes in the seed, so both forms record the same thing. I give the helper the subject as a parameter and call it twice. The two subjects stay distinct as they are now, because the content that world.commit writes may well depend on the message, and a second identical content would leave nothing to commit.

The failing nested row needs care with submodules_off_commit. In the one-level case the library is the project's own submodule, so the list must hold lib/fmt, and that check stays. In the nested case outils probably reaches its new commit before git tries socle, so the project's own submodule would be where it should be while the deeper one is not. I do not want to pin what the card says then, since nothing in the documented behaviour settles it. The list is therefore compared for the one-level shape only.

That would leave the nested failure with a weaker check, so I add one that holds at both depths: the commit the library's working copy is on. I read HEAD there before the update. Afterwards it must equal the library seed's HEAD when the update is expected to work, and the value read before when it is not. This is also stricter for the existing rows, where the presence of the new file only suggests the right commit, and where "stays where it was" is not compared directly.

An edit of README.md in the nested library should still end with up_to_date being true. Seen from the project, git reports a change inside a nested submodule as modified content of the outer one, the same way it reports a direct edit today, and the one-level row already expects that state to count as up to date. So the same expectation can serve both shapes without a special case.

Each row clones into its own folder, so the fixed names clone-sm and sans-sm have to go: a second row would find the folder occupied. world.fresh_path already solves this for the move test, and I use it in the same way. Everything nested is served through the same local HTTP server as fmt, because submodules with file:// addresses are refused by default at any depth. The program itself needs no change; these rows only hold it to what it already states.

@@ -21,32 +21,56 @@
 const QByteArray LFS_FILTER = "[filter \"lfs\"]\n\tclean = git-lfs clean -- %f\n\tsmudge = git-lfs smudge -- "
                               "%f\n\tprocess = git-lfs filter-process\n\trequired = true\n";
 
+// A repository holding a submodule.
+struct Holder {
+    QString repo;      // its name
+    QString submodule; // the path inside it
+};
+
+// A project with its submodules, down to the library, which holds none.
+struct Project {
+    QString library;       // name of that library
+    QList<Holder> holders; // from the library's holder up to the project itself
+
+    QString name() const { return holders.last().repo; }
+    QString submodule() const { return holders.last().submodule; }
+    // Where the library is inside the project.
+    QString library_path() const {
+        QStringList parts;
+        for (const Holder& holder : holders) parts.prepend(holder.submodule);
+        return parts.join('/');
+    }
+};
+const Project ONE_LEVEL{"fmt", {Holder{"projet", "lib/fmt"}}};
+const Project NESTED{"socle", {Holder{"outils", "base/socle"}, Holder{"appli", "lib/outils"}}};
+
 } // namespace
 
 class TestContents : public QObject {
     Q_OBJECT
     test::GitWorld world;
     std::unique_ptr<test::HttpGitServer> server;
-    QString project; // http url of a repository with the submodule lib/fmt
-    QString library; // bare repository of that submodule
-    QString project_seed;
 
     QString url_of(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2.git").arg(server->port).arg(name);
     }
-
-    // A colleague commits to the library and moves the project's submodule to it.
-    void move_submodule(const QString& file) {
-        world.commit(world.path("fmt-seed"), {file}, "Bibliotheque " + file, true);
-        const QString inside = project_seed + "/lib/fmt";
-        test::git({"pull", "-q", "origin", "main"}, inside);
-        test::git({"add", "lib/fmt"}, project_seed);
-        test::git({"commit", "-q", "-m", "Sous-module vers " + file}, project_seed);
-        test::git({"push", "-q", "origin", "HEAD"}, project_seed);
-    }
-
-    RepoResult checked(const QString& name) {
-        return check_repo({name, project, "../" + name}, {.timeout_ms = 20000});
+    QString seed_of(const QString& name) const { return world.path(name + "-seed"); }
+    static QString head_of(const QString& folder) { return test::git({"rev-parse", "HEAD"}, folder); }
+
+    // A colleague commits to the library and moves each submodule to it, up to the project's.
+    void move_submodules(const Project& project, const QString& file, const QString& subject) {
+        world.commit(seed_of(project.library), {file}, subject + ' ' + file, true);
+        for (const Holder& holder : project.holders) {
+            const QString seed = seed_of(holder.repo);
+            test::git({"pull", "-q", "origin", "main"}, seed + '/' + holder.submodule);
+            test::git({"add", holder.submodule}, seed);
+            test::git({"commit", "-q", "-m", "Sous-module vers " + file}, seed);
+            test::git({"push", "-q", "origin", "HEAD"}, seed);
+        }
+    }
+
+    RepoResult checked(const Project& project, const QString& name) {
+        return check_repo({name, url_of(project.name()), "../" + name}, {.timeout_ms = 20000});
     }
 
   private slots:
@@ -54,21 +78,36 @@
         test::isolate_git_environment();
         test::use_program_folder(world.path("programme"));
         server = std::make_unique<test::HttpGitServer>(world.dir.path());
-        library = world.make_remote("fmt");
-        world.make_remote("projet");
-        project = url_of("projet");
-        project_seed = world.path("projet-seed");
-        test::git({"submodule", "add", "-q", url_of("fmt"), "lib/fmt"}, project_seed);
-        test::git({"commit", "-q", "-m", "Sous-module"}, project_seed);
-        test::git({"push", "-q", "origin", "HEAD"}, project_seed);
+        for (const Project& project : {ONE_LEVEL, NESTED}) {
+            world.make_remote(project.library);
+            QString held = project.library;
+            for (const Holder& holder : project.holders) {
+                world.make_remote(holder.repo);
+                const QString seed = seed_of(holder.repo);
+                test::git({"submodule", "add", "-q", url_of(held), holder.submodule}, seed);
+                test::git({"commit", "-q", "-m", "Sous-module"}, seed);
+                test::git({"push", "-q", "origin", "HEAD"}, seed);
+                held = holder.repo;
+            }
+        }
     }
 
     // The card's clone brings the submodules, with the files they hold.
+    void clone_brings_submodules_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one level") << false;
+        QTest::newRow("a submodule inside a submodule") << true;
+    }
     void clone_brings_submodules() {
-        const Outcome cloned = do_clone({"clone-sm", project, "../clone-sm"}, {.timeout_ms = 20000});
+        QFETCH(bool, nested);
+        const Project& project = nested ? NESTED : ONE_LEVEL;
+        const QString name = world.fresh_path("clone-sm").section('/', -1);
+        const Outcome cloned =
+            do_clone({name, url_of(project.name()), "../" + name}, {.timeout_ms = 20000});
         QVERIFY2(cloned.ok(), qPrintable(cloned.error()));
-        QVERIFY(QFileInfo::exists(world.path("clone-sm/lib/fmt/README.md")));
-        const RepoResult r = checked("clone-sm");
+        QVERIFY(QFileInfo::exists(world.path(name + '/' + project.submodule() + "/README.md")));
+        QVERIFY(QFileInfo::exists(world.path(name + '/' + project.library_path() + "/README.md")));
+        const RepoResult r = checked(project, name);
         QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
         QVERIFY(r.up_to_date);
         QCOMPARE(r.work, WorkInProgress{});
@@ -76,62 +115,73 @@
 
     // A clone made without its submodules is not up to date: the card names them, and the update
     // brings them.
+    void missing_submodule_brought_by_the_update_data() { clone_brings_submodules_data(); }
     void missing_submodule_brought_by_the_update() {
-        test::git({"clone", "-q", project, world.path("sans-sm")}, world.dir.path());
-        RepoResult r = checked("sans-sm");
+        QFETCH(bool, nested);
+        const Project& project = nested ? NESTED : ONE_LEVEL;
+        const QString name = world.fresh_path("sans-sm").section('/', -1);
+        test::git({"clone", "-q", url_of(project.name()), world.path(name)}, world.dir.path());
+        RepoResult r = checked(project, name);
         QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
         QVERIFY(!r.up_to_date);
-        QCOMPARE(r.work.submodules_off_commit, QStringList{"lib/fmt"});
+        QCOMPARE(r.work.submodules_off_commit, QStringList{project.submodule()});
         const UpdateReport report = update_repo(r, {}, {.timeout_ms = 20000});
         QVERIFY2(report.outcome.ok(), qPrintable(report.messages.join('\n')));
         QCOMPARE(report.messages, QStringList{"Sous-modules OK."});
-        QVERIFY(QFileInfo::exists(world.path("sans-sm/lib/fmt/README.md")));
-        QVERIFY(checked("sans-sm").up_to_date);
+        QVERIFY(QFileInfo::exists(world.path(name + '/' + project.library_path() + "/README.md")));
+        QVERIFY(checked(project, name).up_to_date);
     }
 
     // A colleague moved the submodule: the update brings it to its new commit. Edits inside it are
     // kept: beside the new files, or, when the new commit changes the same file, the submodule stays
     // where it was with a French line, and nothing is lost.
     void update_moves_submodules_data() {
-        QTest::addColumn<QString>("edit"); // a file edited inside the submodule, or none
+        QTest::addColumn<bool>("nested");  // the library is a submodule of the project's submodule
+        QTest::addColumn<QString>("edit"); // a file edited inside the library, or none
         QTest::addColumn<bool>("ok");
-        QTest::newRow("no edit") << "" << true;
-        QTest::newRow("an edit the new commit does not touch") << "README.md" << true;
-        QTest::newRow("an edit of a file the new commit changes") << "conflit" << false;
+        QTest::newRow("no edit") << false << "" << true;
+        QTest::newRow("an edit the new commit does not touch") << false << "README.md" << true;
+        QTest::newRow("an edit of a file the new commit changes") << false << "conflit" << false;
+        QTest::newRow("nested, no edit") << true << "" << true;
+        QTest::newRow("nested, an edit the new commit does not touch") << true << "README.md" << true;
+        QTest::newRow("nested, an edit of a file the new commit changes") << true << "conflit" << false;
     }
     void update_moves_submodules() {
+        QFETCH(bool, nested);
         QFETCH(QString, edit);
         QFETCH(bool, ok);
+        const Project& project = nested ? NESTED : ONE_LEVEL;
         const QString name = world.fresh_path("maj-sm").section('/', -1);
-        QVERIFY(do_clone({name, project, "../" + name}, {.timeout_ms = 20000}).ok());
+        QVERIFY(do_clone({name, url_of(project.name()), "../" + name}, {.timeout_ms = 20000}).ok());
+        const QString inside = world.path(name + '/' + project.library_path());
         const QString file = name + ".txt";
         const QString edited = edit == "conflit" ? file : edit;
         if (edit == "conflit") {
             // The same file, already in the library and edited here.
-            world.commit(world.path("fmt-seed"), {file}, "Avant " + file, true);
-            test::git({"pull", "-q", "origin", "main"}, project_seed + "/lib/fmt");
-            test::git({"commit", "-q", "-am", "Sous-module avant " + file}, project_seed);
-            test::git({"push", "-q", "origin", "HEAD"}, project_seed);
-            const RepoResult before = checked(name);
+            move_submodules(project, file, "Avant");
+            const RepoResult before = checked(project, name);
             QVERIFY(update_repo(before, {}, {.timeout_ms = 20000}).outcome.ok());
         }
-        if (!edited.isEmpty()) test::write_file(world.path(name + "/lib/fmt/" + edited), "mon edition\n");
-        move_submodule(file);
-
-        const RepoResult r = checked(name);
-        QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
-        QCOMPARE(r.files.value(0).file, QStringLiteral("lib/fmt"));
+        if (!edited.isEmpty()) test::write_file(inside + '/' + edited, "mon edition\n");
+        const QString head_before = head_of(inside);
+        move_submodules(project, file, "Bibliotheque");
+
+        const RepoResult r = checked(project, name);
+        QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
+        QCOMPARE(r.files.value(0).file, project.submodule());
         const UpdateReport report = update_repo(r, {}, {.timeout_ms = 20000});
         QCOMPARE(report.outcome.ok(), ok);
         if (!edited.isEmpty())
-            QCOMPARE(test::read_file(world.path(name + "/lib/fmt/" + edited)), QByteArray("mon edition\n"));
-        const RepoResult after = checked(name);
+            QCOMPARE(test::read_file(inside + '/' + edited), QByteArray("mon edition\n"));
+        QCOMPARE(head_of(inside), ok ? head_of(seed_of(project.library)) : head_before);
+        const RepoResult after = checked(project, name);
         if (ok) {
             QVERIFY(after.up_to_date);
-            QVERIFY(QFileInfo::exists(world.path(name + "/lib/fmt/" + file)));
+            QVERIFY(QFileInfo::exists(inside + '/' + file));
         } else {
             QVERIFY(report.messages.last().startsWith(QLatin1String("Erreur sous-modules : ")));
-            QCOMPARE(after.work.submodules_off_commit, QStringList{"lib/fmt"});
+            // The list is of the project's own submodules; for a nested library, its HEAD above tells.
+            if (!nested) QCOMPARE(after.work.submodules_off_commit, QStringList{project.submodule()});
         }
     }
 
